In a binary compare, InStr, Replace and Split can match part of a character when the searched-for text is malformed UTF-8. A lone lead or continuation byte is found inside a well-formed character, so InStr reports a position the text does not have, and Replace and Split cut the character in two. The module promises that a binary compare compares characters exactly. A match should count only when it covers whole characters of the searched text. A stray byte that is a character of its own must still be found, and results for well-formed search texts must stay as they are.

The binary paths of InStr, Replace and Split all go through findBytes, which runs string_view::find and then filters the hits with atBoundary. The filter is meant to keep a match from starting in the middle of a character. When I read the condition closely, it turns out never to reject anything, so these functions really compare bytes, although the header says that a binary compare compares characters exactly.

The reason is in the two halves of the test. If find starts with a continuation byte, needleOdd is true and the boundary test is waived. If it starts with any other byte, text[pos] is that same byte, because find has just matched there, and atBoundary(text, pos) is therefore true. In both cases the first hit is returned. The end of the match is not looked at, so a needle that stops after a lead byte is accepted as well.

Take InStr with the text "é", which is the bytes C3 A9, and the single byte A9 as find. The search starts at byte 0 and findBytes returns 1. The gap before the hit is the lone byte C3, which utf8::length counts as one character, so the result is 0 + 1 + 1 = 2. The text has only one character, so position 2 does not exist. With the new lines, characterStart moves byte 1 back to 0, the hit is refused, no further one exists, and InStr returns 0.

Split shows the damage to the data. For "aéb" with the byte C3 as delimiter, the present loop finds a hit at byte 1, stores "a" as the first item and sets pos to 2, which is the continuation byte A9. The next item then begins with half a letter. Under the new rule the match would end at byte 2, inside "é", so it is refused and the loop ends without a split. Replace has the same fault, because its loop takes the hit from the same function and puts the replacement where half a character was.

The right condition is that both ends of the match are character boundaries of the searched text. If they are, the matched bytes decode to the same characters in the text as they do in the needle. If the needle ends in a truncated sequence that the text completes, the end of the match falls inside a character and the second half of the condition catches it. That is exactly the equality a comparison of decoded characters would give.

I cannot get this by applying the existing bit test to the end of the match too. A continuation byte is inside a character only when a well-formed sequence holds it; otherwise Utf8.h counts it as one character of its own. In the bytes C3 A9 80, the 80 is such a character. Searching for "é" there must succeed, although the byte after the match has the continuation pattern. Searching for 80 alone must also succeed, at character 2. utf8::characterStart is declared for this very question, since it returns pos itself at a character's start or at the end of the text, so wholeCharacters compares its result at both ends.

Another way would be to decode both texts and search the vectors with findChars. That would be correct, but it would turn every binary search into one allocation per text and four bytes per character. Binary is the default mode, and most searches are for short ASCII separators, so I prefer to keep the byte search and only correct which hits it accepts.

For the same reason I want ordinary needles to skip the check. A well-formed needle begins with a byte that always starts a character, and every sequence in it is complete, so any byte match already covers whole characters. utf8::isValid answers whether that holds. Replace and Split look for the same needle repeatedly, so the answer should be worked out once per call and not once per hit. That is why the search becomes a small class, ByteFinder, which is constructed with the needle and keeps the answer in wellFormed_. It stores a string_view, which is safe because each instance lives only within the call that received the text.

This also makes it easy to see what does not change. For a well-formed needle, the old code returned the first byte match, and so does ByteFinder::next. Callers such as the toolbar form, which splits a caption on a space, therefore get the items they get today. The difference is limited to malformed needles, and among those only to hits that start or end inside a well-formed character.

A refused hit must not end the search, because a later one may be good. The loop therefore still continues from pos + 1, as it does today. For the bytes C3 A9 A9 and the needle A9, the hit at byte 1 is refused, while the hit at byte 2 is accepted because that second A9 stands alone. InStr then counts "é" as the one character in the gap and returns 2. An empty needle does not reach the class: Replace returns before its loop, and InStr and Split probably do the same, as the old comment in findBytes states.

In InStr the counting itself is right and stays. It was only fed a hit that could lie inside a character, which made the gap end in a broken piece. I extend its comment to say that both ends of the gap stand at the start of a character, since the sum relies on that.

A test should pin down the refused and the accepted cases side by side. The byte A9 in "é" should give 0, and so should the byte C3. The byte 80 after "é" should give 2, and "é" before that 80 should give 1. Replace of C3 in "é" should return the text unchanged, and Split of "aéb" on C3 should give one item. I would also keep a plain multi-byte search, such as "b" in "aébc" from start 2 giving 3, to guard the unchecked path.

@@ -53,20 +53,37 @@
     return chars;
 }
 
-// Byte offset where a match found by byte search sits on a character boundary.
-bool atBoundary(std::string_view text, std::size_t pos) {
-    return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
-}
-
-// Finds `find` in `text` from byte offset `from`; npos when absent. Binary compare.
-std::size_t findBytes(std::string_view text, std::string_view find, std::size_t from) {
-    // A needle that itself starts with a continuation byte can match only at such a byte, so the
-    // boundary test is waived for it. Callers deal with an empty needle beforehand.
-    bool needleOdd = !find.empty() && !atBoundary(find, 0);
-    for (std::size_t pos = text.find(find, from); pos != std::string_view::npos; pos = text.find(find, pos + 1))
-        if (needleOdd || atBoundary(text, pos)) return pos;
-    return std::string_view::npos;
-}
+// Whether the bytes of `text` from `begin` up to `end` are whole characters of it. The bit pattern
+// of a byte does not settle this: a continuation byte is inside a character only when a
+// well-formed sequence holds it, and is a character of its own otherwise.
+bool wholeCharacters(std::string_view text, std::size_t begin, std::size_t end) {
+    return utf8::characterStart(text, begin) == begin && utf8::characterStart(text, end) == end;
+}
+
+// The search of a binary compare, made once for all the matches a call looks for. It runs on bytes
+// but accepts only whole characters of the searched text, so it finds what a comparison of the
+// decoded characters would find.
+class ByteFinder {
+public:
+    // Callers deal with an empty needle beforehand. The needle must outlive the finder.
+    explicit ByteFinder(std::string_view find) : find_(find), wellFormed_(utf8::isValid(find)) {}
+
+    // Byte offset of the first match in `text` at or after byte offset `from`; npos when absent.
+    std::size_t next(std::string_view text, std::size_t from) const {
+        for (std::size_t pos = text.find(find_, from); pos != std::string_view::npos;
+             pos = text.find(find_, pos + 1)) {
+            // A well-formed needle starts with the first byte of a character and ends with the
+            // last byte of one, so its matches need no test. A malformed one may have matched a
+            // part of a character: the byte A9 is also the second byte of "é".
+            if (wellFormed_ || wholeCharacters(text, pos, pos + find_.size())) return pos;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view find_;
+    bool wellFormed_;
+};
 
 // Index of `find` in `text` from character index `from`; npos when absent. Both folded.
 std::size_t findChars(const std::vector<char32_t>& text, const std::vector<char32_t>& find, std::size_t from) {
@@ -141,10 +158,11 @@
     }
     if (mode == CompareMode::Binary) {
         std::size_t fromByte = utf8::offsetOf(text, from);
-        std::size_t pos = findBytes(text, find, fromByte);
+        std::size_t pos = ByteFinder(find).next(text, fromByte);
         if (pos == std::string_view::npos) return 0;
-        // Counts characters just between the search start and the hit. For "b" in "aébc" from
-        // start 2, from is 1, the gap "é" is one character, and the result is 1 + 1 + 1 = 3.
+        // Counts characters just between the search start and the hit. Both stand at the start of
+        // a character, so the gap is never cut inside one. For "b" in "aébc" from start 2, from
+        // is 1, the gap "é" is one character, and the result is 1 + 1 + 1 = 3.
         return static_cast<long>(from + utf8::length(text.substr(fromByte, pos - fromByte)) + 1);
     }
     std::size_t at = findChars(folded(text), folded(find), from);
@@ -178,9 +196,10 @@
     out.reserve(rest.size());
     long done = 0;
     if (mode == CompareMode::Binary) {
+        const ByteFinder finder(find);
         std::size_t pos = 0;
         while (count == -1 || done < count) {
-            std::size_t hit = findBytes(rest, find, pos);
+            std::size_t hit = finder.next(rest, pos);
             if (hit == std::string_view::npos) break;
             out.append(rest.substr(pos, hit - pos));
             out.append(with);
@@ -264,11 +283,12 @@
         return items;
     }
     if (mode == CompareMode::Binary) {
+        const ByteFinder finder(delimiter);
         std::size_t pos = 0;
         // Stops one item short of the limit, so the remainder goes unsplit into the last item:
         // "a,b,c" with limit 2 gives "a" and "b,c".
         while (limit == -1 || static_cast<long>(items.size()) < limit - 1) {
-            std::size_t hit = findBytes(text, delimiter, pos);
+            std::size_t hit = finder.next(text, pos);
             if (hit == std::string_view::npos) break;
             items.emplace_back(text.substr(pos, hit - pos));
             pos = hit + delimiter.size();
